When a stored window target decodes to the wrong kind of result, the window target test stops on a bare exception that does not say which stored value failed, and the remaining checks never run. Report the offending value as an ordinary failure and carry on.

Both loops over stored forms call std::get directly on the variant that WindowTarget::fromKeyed returns. The first loop expects a WindowTarget, the second a WindowTarget::DecodeError. If the variant holds the other alternative, std::get throws std::bad_variant_access before EXPECT_EQ can compare anything. The exception leaves the test body, so the remaining cases and the later checks, starting with those on plan, are skipped. The report then names neither the stored value nor, in the first loop, the decode error's message, which is the most useful clue.

Suppose a regression made fromKeyed reject {"file":"/n/Plan.md"}. With the present lines, that case ends the whole test with std::bad_variant_access. With the new lines it records one failure made of the dumped object, a colon and the DecodeError message, and the loop goes on to the object that has both keys. Likewise, if json::array() were wrongly accepted, the present lines throw, while the new ones report "[] was read as a target" and continue to the checks on plan.

I keep the variant in a local and ask for the expected alternative with std::get_if. A null pointer leads to ADD_FAILURE, which is non-fatal and so lets the loop proceed. ASSERT_TRUE with std::holds_alternative would replace the exception with a readable failure, but it would still return from the test and hide the later checks. In the first loop's failure branch, std::get for DecodeError is safe, because the variant has only two alternatives and the other one has just been ruled out.

The comparisons stay as strict as before: a decoded target must still equal target, and an error's text must still equal message exactly. Both now also print the stored value on a mismatch, since two cases in one loop are otherwise hard to tell apart. The inputs and the expected values do not change, so a correct fromKeyed passes as it does today.

@@ -63,7 +63,14 @@
     };
     for (const auto& [target, stored] : cases) {
         EXPECT_EQ(target.keyed(), stored);
-        EXPECT_EQ(std::get<WindowTarget>(WindowTarget::fromKeyed(stored)), target);
+        // The wrong alternative fails its own case; std::get would throw and end the test.
+        const auto decoded = WindowTarget::fromKeyed(stored);
+        if (const auto* readBack = std::get_if<WindowTarget>(&decoded)) {
+            EXPECT_EQ(*readBack, target) << stored.dump();
+        } else {
+            ADD_FAILURE() << stored.dump() << ": "
+                          << std::get<WindowTarget::DecodeError>(decoded).message;
+        }
     }
     // A file field of the wrong type and a stored value that is not an object each give a
     // DecodeError with its own message instead of a target.
@@ -71,9 +78,14 @@
         {{{"folder", "/n"}, {"file", 3}}, R"(the window target's "file" is not a file path)"},
         {json::array(), R"(a window target must be an object with "folder" and "file")"},
     };
-    for (const auto& [stored, message] : bad)
-        EXPECT_EQ(std::get<WindowTarget::DecodeError>(WindowTarget::fromKeyed(stored)).message,
-                  message);
+    for (const auto& [stored, message] : bad) {
+        const auto decoded = WindowTarget::fromKeyed(stored);
+        if (const auto* error = std::get_if<WindowTarget::DecodeError>(&decoded)) {
+            EXPECT_EQ(error->message, message) << stored.dump();
+        } else {
+            ADD_FAILURE() << stored.dump() << " was read as a target";
+        }
+    }
 
     const WindowTarget plan{url("/n"), url("/n/Plan.md")};
     // matches compares URLs as given, so /n/./Plan.md names the same file but does not match.
